The four `Class()` functions that publish the alias items, the alias list, `TAliasDef` and `TAval3` to component streams each spell out the same steps by hand: creating an instance from its owner, guarding against publishing twice, and casting setters. `TAliasDef` also has its own private way of publishing its string lists. Anyone adding a property or a class has to copy this correctly. Please have these shared steps stated once, so that each `Class()` reads as a list of properties. Published names, order, defaults and accessors must stay exactly as they are, because saved forms depend on them.

The four `Class()` functions all do the same job. Each one describes its class with a creation lambda, checks whether the description already has properties, adds them, and returns the address of the description from an immediately invoked lambda stored in a static. Only the class name, the parent description, the owner type and the property list really differ. The rest is ceremony that has to be copied correctly each time.

The copies have already drifted in form. `TLlistaAliasItem`, `TLlistaAliases` and `TAval3` wrap their properties in `if (c.Props.empty())`, while `TAliasDef` returns early with `if (!c.Props.empty()) return &c;`. Both mean the same thing, but a reader has to check that. Only the item's version explains why the guard exists, so the reason is missing in the other three places.

The casts are the second awkward part. `TLlistaAliases` and `TAval3` write out `static_cast<void (...::*)(...*)>` around a setter. For `Lista` the cast chooses between two overloads of `SetLista`. For `TAval3` it turns a pointer to a member inherited from `TAvaluadorBasic` into a pointer to a member of `TAval3`, because `Access` deduces one class from both the getter and the setter. Those are two different reasons for the same noisy syntax, and only the first has a comment.

The third part is specific to `TAliasDef`. It has a `ListOf` template that takes a member pointer as a template argument and applies a `const_cast`, plus a local `list` lambda that assigns `GetObj` by hand. Together they publish `Filtre`, `Relacio`, `ValorIni2` and `ValorFi2`. However, `TPropInfo::Member` already handles an embedded object derived from `TObject`: it sets `GetObj` to return the address of the member and leaves `SetObj` unset. The private mechanism therefore duplicates something the property system offers, and `.Member(...)` is already used for other properties in the same function.

I put the common steps into `PublishClass`, a template over the class and the type its constructor takes. It calls `DescribeClass`, supplies the creation lambda with `dynamic_cast<OwnerType*>`, applies the guard and then calls a function that adds the properties. The owner type has to be a parameter because an item is created for a `TCollection`, whereas the other three classes are created for a `TComponent`. `PublishComponent` is a thin form for those three, which also share `ComponentClassInfo()` as their parent.

For object properties with a getter and a setter I add `PublishObject`, with both the class and the object type given explicitly. Because neither template argument is deduced, the parameter types are fixed before the arguments are examined. The compiler then picks the `TLlistaAlias*` overload of `SetLista` by itself, and it converts the inherited `TAval3` setters implicitly. The casts disappear without weakening the type check, since a setter of the wrong type still fails to compile.

I considered a macro that would generate a whole `Class()` function, but it would hide the static and make errors in the property list harder to read. I also considered a table of property records, which does not suit accessors that are templates over different member types. Plain templates that receive a captureless lambda keep the property lines in the same style as before, and these templates can live in an unnamed namespace without touching any declaration that other files use.

The `publish` parameter is a plain function pointer and not a `std::function`. The property lambdas capture nothing, so the conversion is implicit, and the signature makes it clear that publishing cannot depend on local state. It also avoids the lifetime question that the old comment about capturing `get` by value had to answer. The accessors themselves are still stored inside `TPropInfo`, exactly as `Access` and `Member` store them today.

The static in each `Class()` stays where it is. It guarantees that the description work runs once per class, and the guard on `Props` covers the separate case where `DescribeClass` hands back a description that was filled earlier. Moving the static into the template would work too, but then it would be less obvious that `Class()` is cheap to call repeatedly. I prefer to leave that visible in each function.

Take a `TAliasDef` whose `Filtre` holds the lines "A" and "B". Under the present lines, `GetObj` for "Filtre" calls `ListOf<&TAliasDef::Filtre>`, which returns the address of the definition's own `Filtre`, and `SetObj` stays empty. Under the new lines, `Member(&TAliasDef::Filtre)` yields that same address and also leaves `SetObj` empty. A stream reader therefore fills the same two-line list in place, and nothing can replace the list object.

Creation is the second example. Calling the `Create` function of `TLlistaAliasItem` with a `TLlistaAlias` casts it to `TCollection*` and constructs the item in that collection, both now and afterwards. Calling the one for `TLlistaAliases` with a form casts it to `TComponent*` and makes the form the owner. If the argument is not of the expected type, the `dynamic_cast` gives a null pointer in both versions, so that case does not change either.

Order matters more than anything else here, because properties are described in declaration order and the component streams work from that description. I keep every property in its present position. In `TAliasDef` this means `ValorInicial` and `ValorFinal` still come before `ValorIni2` and `ValorFi2`, with which they share storage. The defaults also stay: true for `Visible`, and false for `IgnoraRelacio`, `PerAlias` and `Activa`.

Two comments have to follow the code. The explanation of the guard moves into the shared template, where it now covers all four classes. The remark on `Lista` can no longer speak of a cast, so it says instead that the pointer overload of `SetLista` is the one chosen, and it keeps the useful facts that this overload copies items into the existing list and ignores a null source. The comment about shared storage in `TAliasDef` remains true as it stands.

A test should pin the published shape and not the helpers. For each class it can compare the names in `Props` with the expected sequence, and check that `Create` returns an instance with the given owner. For the four string lists of `TAliasDef` it should check that `GetObj` returns the address of the member and that `SetObj` is empty. For `Lista`, setting the property from another list should copy the items while `GetLista` still returns the same object, and for `TAval3` setting `LlistaAliases` through the property should reach the evaluator.

@@ -15,6 +15,37 @@
 // and Notification then clears the references to it. FindField returns one shared identifier, so a
 // result holds until the next successful search or the end of its table. The rest publishes
 // properties to component streams and installs the alias list hooks.
+
+namespace {
+
+// Describes class C to the component streams and lets publish add its properties. A stream creates
+// an instance from the object that will hold it, seen as an OwnerType: the collection for an item,
+// the owning component for a component.
+template <class C, class OwnerType>
+const TClassInfo* PublishClass(const char* name, const TClassInfo* parent, void (*publish)(TClassInfo&)) {
+    TClassInfo& c = DescribeClass<C>(name, parent, [](TPersistent* o) -> TPersistent* {
+        return new C(dynamic_cast<OwnerType*>(o));
+    });
+    // A description that already has properties is left alone, so none is published twice.
+    if (c.Props.empty()) publish(c);
+    return &c;
+}
+
+// The same for a class that descends directly from TComponent as far as streams are concerned.
+template <class C>
+const TClassInfo* PublishComponent(const char* name, void (*publish)(TClassInfo&)) {
+    return PublishClass<C, TComponent>(name, ComponentClassInfo(), publish);
+}
+
+// Publishes a property of C that refers to a T. Both types are given by the caller and not deduced,
+// so that the T* overload of a setter is picked and a setter inherited by C is accepted.
+template <class C, class T>
+void PublishObject(TClassInfo& c, const char* name, T* (C::*getter)() const, void (C::*setter)(T*)) {
+    c.AddClass(name).Access(getter, setter);
+}
+
+}  // namespace
+
 TLlistaAliasItem::TLlistaAliasItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
 void TLlistaAliasItem::changed() {
@@ -51,18 +82,13 @@
 }
 
 const TClassInfo* TLlistaAliasItem::Class() {
-    static const TClassInfo* info = [] {
-        TClassInfo& c = DescribeClass<TLlistaAliasItem>(
-            "TLlistaAliasItem", CollectionItemClassInfo(),
-            [](TPersistent* o) -> TPersistent* { return new TLlistaAliasItem(dynamic_cast<TCollection*>(o)); });
-        // A description that already has properties is left alone, so none is published twice.
-        if (c.Props.empty()) {
+    static const TClassInfo* info = PublishClass<TLlistaAliasItem, TCollection>(
+        "TLlistaAliasItem", CollectionItemClassInfo(), [](TClassInfo& c) {
             c.AddString("Alias").Access(&TLlistaAliasItem::GetAlias, &TLlistaAliasItem::SetAlias);
-            c.AddClass("Taula").Access(&TLlistaAliasItem::GetTaula, &TLlistaAliasItem::SetTaula);
+            PublishObject<TLlistaAliasItem, TDataSet>(c, "Taula", &TLlistaAliasItem::GetTaula,
+                                                      &TLlistaAliasItem::SetTaula);
             c.AddBoolean("Visible", true).Member(&TLlistaAliasItem::Visible);
-        }
-        return &c;
-    }();
+        });
     return info;
 }
 
@@ -175,17 +201,12 @@
 void TLlistaAliases::WatchTable(TDataSet* Table) { Table->FreeNotification(this); }
 
 const TClassInfo* TLlistaAliases::Class() {
-    static const TClassInfo* info = [] {
-        TClassInfo& c = DescribeClass<TLlistaAliases>("TLlistaAliases", ComponentClassInfo(), [](TPersistent* o) -> TPersistent* {
-            return new TLlistaAliases(dynamic_cast<TComponent*>(o));
-        });
-        // The cast picks the pointer overload of SetLista, which copies the items into the
-        // existing list and ignores a null source.
-        if (c.Props.empty())
-            c.AddClass("Lista").Access(&TLlistaAliases::GetLista,
-                                       static_cast<void (TLlistaAliases::*)(TLlistaAlias*)>(&TLlistaAliases::SetLista));
-        return &c;
-    }();
+    static const TClassInfo* info = PublishComponent<TLlistaAliases>("TLlistaAliases", [](TClassInfo& c) {
+        // This takes the pointer overload of SetLista, which copies the items into the existing
+        // list and ignores a null source.
+        PublishObject<TLlistaAliases, TLlistaAlias>(c, "Lista", &TLlistaAliases::GetLista,
+                                                    &TLlistaAliases::SetLista);
+    });
     return info;
 }
 
@@ -212,35 +233,20 @@
 
 TAliasDef::TAliasDef(TComponent* Owner) : TComponent(Owner) {}
 
-namespace {
-// The definition's string lists are read in place.
-template <TStringList TAliasDef::*List>
-TStringList* ListOf(const TAliasDef& d) { return const_cast<TStringList*>(&(d.*List)); }
-}  // namespace
-
 const TClassInfo* TAliasDef::Class() {
-    static const TClassInfo* info = [] {
-        TClassInfo& c = DescribeClass<TAliasDef>("TAliasDef", ComponentClassInfo(), [](TPersistent* o) -> TPersistent* {
-            return new TAliasDef(dynamic_cast<TComponent*>(o));
-        });
-        if (!c.Props.empty()) return &c;
-        // Publishes a getter that returns the definition's own list object. It is captured by
-        // value because GetObj outlives this call.
-        auto list = [&c](const char* name, TStringList* (*get)(const TAliasDef&)) {
-            TPropInfo& p = c.AddClass(name);
-            p.GetObj = [get](const TPersistent& o) -> TObject* { return get(static_cast<const TAliasDef&>(o)); };
-        };
+    static const TClassInfo* info = PublishComponent<TAliasDef>("TAliasDef", [](TClassInfo& c) {
         c.AddString("Alias").Member(&TAliasDef::Alias);
-        c.AddClass("Taula").Access(&TAliasDef::Taula, &TAliasDef::SetTaula);
+        PublishObject<TAliasDef, TDataSet>(c, "Taula", &TAliasDef::Taula, &TAliasDef::SetTaula);
         c.AddString("IndexName").Member(&TAliasDef::IndexName);
-        list("Filtre", &ListOf<&TAliasDef::Filtre>);
+        // The string lists are embedded: streams fill them in place and cannot replace them.
+        c.AddClass("Filtre").Member(&TAliasDef::Filtre);
         // ValorInicial and ValorIni2 share one storage, as do ValorFinal and ValorFi2, so setting
         // either form changes the other.
         c.AddString("ValorInicial").Access(&TAliasDef::GetValorInicial, &TAliasDef::SetValorInicial);
         c.AddString("ValorFinal").Access(&TAliasDef::GetValorFinal, &TAliasDef::SetValorFinal);
-        list("Relacio", &ListOf<&TAliasDef::Relacio>);
-        list("ValorIni2", &ListOf<&TAliasDef::ValorIni2>);
-        list("ValorFi2", &ListOf<&TAliasDef::ValorFi2>);
+        c.AddClass("Relacio").Member(&TAliasDef::Relacio);
+        c.AddClass("ValorIni2").Member(&TAliasDef::ValorIni2);
+        c.AddClass("ValorFi2").Member(&TAliasDef::ValorFi2);
         c.AddBoolean("IgnoraRelacio", false).Member(&TAliasDef::IgnoraRelacio);
         c.AddString("OrdreTemporal").Member(&TAliasDef::OrdreTemporal);
         c.AddString("DirectAlias").Member(&TAliasDef::DirectAlias);
@@ -248,8 +254,7 @@
         c.AddClass("FitxerIdioma").Member(&TAliasDef::FitxerIdioma);
         c.AddBoolean("PerAlias", false).Member(&TAliasDef::PerAlias);
         c.AddBoolean("Activa", false).Member(&TAliasDef::Activa);
-        return &c;
-    }();
+    });
     return info;
 }
 
@@ -305,19 +310,14 @@
 }  // namespace
 
 const TClassInfo* TAval3::Class() {
-    static const TClassInfo* info = [] {
-        TClassInfo& c = DescribeClass<TAval3>("TAval3", ComponentClassInfo(), [](TPersistent* o) -> TPersistent* {
-            return new TAval3(dynamic_cast<TComponent*>(o));
-        });
-        if (c.Props.empty()) {
-            c.AddClass("LlistaAliases")
-                .Access(&TAval3::GetLlistaAliases, static_cast<void (TAval3::*)(TLlistaAliases*)>(&TAval3::SetLlistaAliases));
-            c.AddClass("FitxerIdioma")
-                .Access(&TAval3::GetFitxerIdioma, static_cast<void (TAval3::*)(TFitxerDLL*)>(&TAval3::SetFitxerIdioma));
-            c.AddString("Formula").Access(&TAval3::GetFormula, &TAval3::SetFormula);
-        }
-        return &c;
-    }();
+    static const TClassInfo* info = PublishComponent<TAval3>("TAval3", [](TClassInfo& c) {
+        // Both object setters are inherited from TAvaluadorBasic.
+        PublishObject<TAval3, TLlistaAliases>(c, "LlistaAliases", &TAval3::GetLlistaAliases,
+                                              &TAval3::SetLlistaAliases);
+        PublishObject<TAval3, TFitxerDLL>(c, "FitxerIdioma", &TAval3::GetFitxerIdioma,
+                                          &TAval3::SetFitxerIdioma);
+        c.AddString("Formula").Access(&TAval3::GetFormula, &TAval3::SetFormula);
+    });
     return info;
 }
 
